The code that reads a user's rights writes the same steps out three times. Each of the three table reads repeats the missing-table test, the opening of the select and the walk over its rows. The three methods that take the strongest type over a user and its groups repeat one loop, and the lookup of the company-wide row and the creation of a fresh object are repeated too. A correction to one copy can miss the others, in code that decides rights. Please have each of these stated once, with results, statuses and order unchanged.

The three read functions, read_memberships, read_main_rows and read_module_rows, have the same frame. Each tests its table with Check_Table_Exist and returns 0 when the table is missing. Each then opens its O_Query, returns the status when it is not 0, walks the rows with Eof and Next, and ends with return 0. What really differs is the table name, the SQL with its bound values, and the handling of one row. The frame therefore hides the part that a reader wants to compare.

The same thing happens with the results. Module_Type, General_Type and Other_Module_Type each start from utNORMAL_USER, loop over objects and keep the larger value through std::max. Only the Obj_ function called inside the loop changes. The comment that explains why the loop starts from normal stands in Module_Type alone, although the reason holds for the other two as well. One loop gives that comment a place where it covers all three.

Two smaller repetitions belong to the same clean-up. Obj_General_Type and Obj_Other_Module_Type both call find_row with kAll and comp_id, and both have to deal with a null pointer before they can look at the type. A fresh User_Type_Obj with utNORMAL_USER and no module rows is also spelled out in three places: for the user, for each membership group, and for a group that only the main-row read finds.

For the reads I want one function template, read_rows, which takes the session, the table name, the prepared query and a callable for the current row. It keeps the present order of the two steps that reach the database: the table test first, then Open_Query. A missing table still gives 0 and no rows, and a refused select still gives its status before any row is handled. The callers keep their SQL and their row rules, which are the parts specific to them.

One detail does move. Today the table test comes before the query object is even made, while with read_rows the SQL text and the parameters are ready before the test runs. That is harmless, because filling SQL() and Params() only changes a local O_Query, and according to its header the object has no connection at creation. When the table is missing, the prepared text is simply dropped. The only cost is a little string work in an installation without that table.

I prefer a template to a std::function parameter because the callable is always a local lambda and never has to be stored. It also needs no new include. The table name stays a const char*, so Check_Table_Exist receives the same kind of argument that a string literal gives it now. The lambdas take no parameter: they capture the query by reference, and the column reads inside them remain as they are.

The row handlers need care where they skip a row. A continue in the present loops becomes a return from the lambda, which ends the work on that row only, and read_rows then calls Next. There are four such skips: a blank or repeated membership id, a blank group id, a user row that matches no object, and a module row that matches no object. None of them may end the read, and none of them does.

Take membership rows with the ids "G1", "G1" and a blank one. Under the present loop the first is pushed, the second is found in ids and skipped, and the blank one fails the Trim_Text test, so ids holds just "G1" and the function returns 0. Under read_rows the lambda pushes the first id and returns early for the other two, the loop reaches Eof, and the result is again "G1" with 0. If Open_Query gives a nonzero status instead, both forms return it with ids still empty.

Creating objects goes into add_obj, which appends to rows.objects and returns a reference to the new element. The main-row read relies on taking the address after the append, because growth can move the whole vector. With add_obj that order is built into the function, since emplace_back returns the element where it stands after any move. The reference still becomes invalid when another object is added, so I state that limit in the comment above the function.

For the company-wide row I add company_row_type, which gives the type of the ("NO", company) row, or utNORMAL_USER when the object has none. Obj_Other_Module_Type returns that value directly. Obj_General_Type compares it with utCOMPANY_SUPER_USER and otherwise answers normal. A missing row therefore ends as normal in both functions, exactly as the two null tests give today. The administrator check on main_type stays in front of both.

It is tempting to go further and define Obj_General_Type through Obj_Other_Module_Type, letting administrator and company super user pass. I reject that, because the two differ when the company-wide row itself holds utADMIN_USER while the main type is normal. Today the general type is then utNORMAL_USER, and the other-module type is utADMIN_USER. The shortcut would raise the general type to administrator, which is a change of rights and not a simplification.

A second example shows the intended difference between the two. An object with main_type utNORMAL_USER and a ("NO", "01") row of the module super user type is judged for company "01". At present Obj_General_Type finds the row, sees that it is not utCOMPANY_SUPER_USER and returns utNORMAL_USER, while Obj_Other_Module_Type returns the row's own type. With company_row_type both receive the module super user type and then decide as before, so the two answers are the same as today.

The loop over the objects becomes largest_type, which takes the objects and a callable that judges one of them. The three methods keep their names and signatures and pass a lambda that calls the matching Obj_ function with comp_id. The security record is built from General_Type, Module_Type and Other_Module_Type, so these answers must not move. An empty objects vector still gives utNORMAL_USER, because the starting value and std::max are carried over unchanged.

No caller has to change, since every new function is local and the public functions keep their form. Tests should pin down that a missing table yields 0 with the user's object still present, and that a skipped row does not stop the rows after it from being read. They should also check that a group found only by the main-row read receives its main type. A company-wide row of a type other than company super user is worth a case too, because it must count for Obj_Other_Module_Type but not for Obj_General_Type.

@@ -39,29 +39,43 @@
   return nullptr;
 }
 
+// Adds an object without rights or module rows. Adding can move the whole vector, so the
+// reference is to the object's place after the move, and it holds only until the next object is
+// added.
+User_Type_Obj& add_obj(User_Type_Rows& rows, const std::string& obj_type, const std::string& id) {
+  return rows.objects.emplace_back(User_Type_Obj{obj_type, id, utNORMAL_USER, {}});
+}
+
+// Opens the prepared select over `table` and calls `take_row` with the query on each of its rows
+// in turn; a return from `take_row` goes on to the next row. A missing table gives no rows and 0,
+// a select that cannot be opened gives its status.
+template <class Take_Row>
+int read_rows(const std::string& session_id, const char* table, O_Query& query, Take_Row take_row) {
+  if (Check_Table_Exist(session_id, table) != 0) return 0;
+  if (const int rc = query.Open_Query(session_id); rc != 0) return rc;
+  for (; !query.Eof(); query.Next()) take_row();
+  return 0;
+}
+
 // The ids of the user's membership rows, each once, in id order.
 int read_memberships(const std::string& session_id, const std::string& user_id, std::vector<std::string>& ids) {
-  if (Check_Table_Exist(session_id, "S_USER_GRP_TBL") != 0) return 0;
   O_Query query;
   query.SQL() = {"Select A.GROUP_ID", "From &S_USER_GRP_TBL A", "Where A.USER_ID = :UT_USER",
                  "Order By A.GROUP_ID"};
   query.Params().Set_Text("UT_USER", user_id);
-  if (const int rc = query.Open_Query(session_id); rc != 0) return rc;
-  for (; !query.Eof(); query.Next()) {
+  return read_rows(session_id, "S_USER_GRP_TBL", query, [&] {
     const std::string id = query.AsText("GROUP_ID");
     // Only the blank test uses the trimmed text; the id is kept as stored, because later rows are
     // matched to it exactly. Repeated ids can come up because the query does not narrow the rows
     // to one company.
-    if (Trim_Text(id).empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    if (Trim_Text(id).empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) return;
     ids.push_back(id);
-  }
-  return 0;
+  });
 }
 
 // The main rows of the user, of its membership groups and of the groups for
 // all users (added to the objects).
 int read_main_rows(const std::string& session_id, User_Type_Rows& rows) {
-  if (Check_Table_Exist(session_id, "S_USER_TBL") != 0) return 0;
   O_Query query;
   query.Params().Set_Text("UT_USER", rows.user_id);
   // At this point the objects hold membership groups only; the groups for all users are found by
@@ -72,28 +86,23 @@
                  members.empty() ? "Or (A.OBJ_TYPE = \"G\" And A.GROUPS = \"1\")"
                                  : "Or (A.OBJ_TYPE = \"G\" And (A.GROUPS = \"1\" Or A.USER_ID In " + members + "))",
                  "Order By A.OBJ_TYPE,A.USER_ID"};
-  if (const int rc = query.Open_Query(session_id); rc != 0) return rc;
-  for (; !query.Eof(); query.Next()) {
+  return read_rows(session_id, "S_USER_TBL", query, [&] {
     const std::string obj_type = query.AsText_trim("OBJ_TYPE");
     const std::string id = query.AsText("USER_ID");
-    if (obj_type == "G" && Trim_Text(id).empty()) continue;
+    if (obj_type == "G" && Trim_Text(id).empty()) return;
     User_Type_Obj* obj = find_obj(rows, obj_type, id);
     if (obj == nullptr) {
       // The user's object exists before this read, so a user row that matches no object is passed
       // over; only groups may be added here.
-      if (obj_type != "G") continue;
-      rows.objects.push_back(User_Type_Obj{"G", id, utNORMAL_USER, {}});
-      // Adding an object can move the whole vector, so the address is taken after the push_back.
-      obj = &rows.objects.back();
+      if (obj_type != "G") return;
+      obj = &add_obj(rows, "G", id);
     }
     obj->main_type = Letter2User_Type(query.AsText("USER_TYPE"));
-  }
-  return 0;
+  });
 }
 
 // The module rows of the company and of "NO" of every object.
 int read_module_rows(const std::string& session_id, User_Type_Rows& rows) {
-  if (Check_Table_Exist(session_id, "S_MODULE_USER_TBL") != 0) return 0;
   O_Query query;
   query.Params().Set_Text("UT_USER", rows.user_id);
   query.Params().Set_Text("UT_COMP", rows.comp_id);
@@ -109,15 +118,13 @@
                     groups + "))");
   lines.push_back("Order By A.OBJ_TYPE,A.USER_ID,A.MODULE_ID,A.COMP_ID");
   query.SQL() = lines;
-  if (const int rc = query.Open_Query(session_id); rc != 0) return rc;
-  for (; !query.Eof(); query.Next()) {
+  return read_rows(session_id, "S_MODULE_USER_TBL", query, [&] {
     User_Type_Obj* obj = find_obj(rows, query.AsText_trim("OBJ_TYPE"), query.AsText("USER_ID"));
     // Rows are tied to objects by exact type and id; a row that matches none is dropped.
-    if (obj == nullptr) continue;
+    if (obj == nullptr) return;
     obj->module_rows.push_back(
         {query.AsText("MODULE_ID"), query.AsText("COMP_ID"), Letter2User_Type(query.AsText("USER_TYPE"))});
-  }
-  return 0;
+  });
 }
 
 const User_Type_Obj::Module_Row* find_row(const User_Type_Obj& obj, const std::string& module,
@@ -125,6 +132,21 @@
   for (const User_Type_Obj::Module_Row& row : obj.module_rows)
     if (row.module_id == module && row.comp_id == comp) return &row;
   return nullptr;
+}
+
+// The type that the object's ("NO", company) row holds; normal when it has no such row.
+T_User_Type company_row_type(const User_Type_Obj& obj, const std::string& comp_id) {
+  const User_Type_Obj::Module_Row* row = find_row(obj, kAll, comp_id);
+  return row != nullptr ? row->type : utNORMAL_USER;
+}
+
+// The largest of the types that `judge` gives for the objects.
+template <class Judge>
+T_User_Type largest_type(const std::vector<User_Type_Obj>& objects, Judge judge) {
+  // Starting from normal gives a defined answer even when there are no objects.
+  T_User_Type type = utNORMAL_USER;
+  for (const User_Type_Obj& obj : objects) type = std::max(type, judge(obj));
+  return type;
 }
 
 }  // namespace
@@ -149,37 +171,28 @@
 
 T_User_Type Obj_General_Type(const User_Type_Obj& obj, const std::string& comp_id) {
   if (obj.main_type == utADMIN_USER) return utADMIN_USER;
-  const User_Type_Obj::Module_Row* row = find_row(obj, kAll, comp_id);
-  // Only the company super user type reaches every module from this row; another type there does
-  // not count as general.
-  return row != nullptr && row->type == utCOMPANY_SUPER_USER ? utCOMPANY_SUPER_USER : utNORMAL_USER;
+  // Only the company super user type reaches every module from the ("NO", company) row; another
+  // type there does not count as general.
+  return company_row_type(obj, comp_id) == utCOMPANY_SUPER_USER ? utCOMPANY_SUPER_USER : utNORMAL_USER;
 }
 
 T_User_Type Obj_Other_Module_Type(const User_Type_Obj& obj, const std::string& comp_id) {
   if (obj.main_type == utADMIN_USER) return utADMIN_USER;
-  const User_Type_Obj::Module_Row* row = find_row(obj, kAll, comp_id);
   // Unlike the general type, this takes whatever type the row holds, since it is the only row that
   // can apply to a module without rows of its own.
-  return row != nullptr ? row->type : utNORMAL_USER;
+  return company_row_type(obj, comp_id);
 }
 
 T_User_Type User_Type_Rows::Module_Type(const std::string& module_id) const {
-  // Starting from normal gives a defined answer even when there are no objects.
-  T_User_Type type = utNORMAL_USER;
-  for (const User_Type_Obj& obj : objects) type = std::max(type, Obj_Module_Type(obj, module_id, comp_id));
-  return type;
+  return largest_type(objects, [&](const User_Type_Obj& obj) { return Obj_Module_Type(obj, module_id, comp_id); });
 }
 
 T_User_Type User_Type_Rows::General_Type() const {
-  T_User_Type type = utNORMAL_USER;
-  for (const User_Type_Obj& obj : objects) type = std::max(type, Obj_General_Type(obj, comp_id));
-  return type;
+  return largest_type(objects, [&](const User_Type_Obj& obj) { return Obj_General_Type(obj, comp_id); });
 }
 
 T_User_Type User_Type_Rows::Other_Module_Type() const {
-  T_User_Type type = utNORMAL_USER;
-  for (const User_Type_Obj& obj : objects) type = std::max(type, Obj_Other_Module_Type(obj, comp_id));
-  return type;
+  return largest_type(objects, [&](const User_Type_Obj& obj) { return Obj_Other_Module_Type(obj, comp_id); });
 }
 
 std::vector<std::string> User_Type_Rows::Group_Ids() const {
@@ -219,10 +232,10 @@
   if (Id_Has_Control_Char(comp_id)) return kErr_Company_Not_Exist;
   // Added before any read, so a user without a main row still has an object that can collect
   // module rows.
-  rows.objects.push_back(User_Type_Obj{"U", user_id, utNORMAL_USER, {}});
+  add_obj(rows, "U", user_id);
   std::vector<std::string> members;
   if (const int rc = read_memberships(session_id, user_id, members); rc != 0) return rc;
-  for (const std::string& id : members) rows.objects.push_back(User_Type_Obj{"G", id, utNORMAL_USER, {}});
+  for (const std::string& id : members) add_obj(rows, "G", id);
   if (const int rc = read_main_rows(session_id, rows); rc != 0) return rc;
   return read_module_rows(session_id, rows);
 }
